After a pause, such as a suspended machine, a single acknowledgement that arrives very late throws a peer's ping far off, and it takes many normal samples to recover. Limit how far one overlong round-trip sample can move the ping, and leave ordinary samples as they are.

`acknowledge` takes the smallest age among the datagrams it drops from `outQunacked` as the round-trip sample and blends it into `ping` with a weight of 0.1. The age is simply `now` minus the datagram's `time`, with no upper bound short of the start value 1000000.0. If either side stands still for a minute, the next acknowledgement measures the pause rather than the connection, yet it enters the average like any other sample.

With a `ping` of 0.25 and an age of 60, the present formula gives 0.225 + 6, which is 6.225. Even if the next ten samples are all 0.15, `ping` is still about 2.27 afterwards. If the sample counts as at most 5.0, the same acknowledgement gives 0.725, and ten samples of 0.15 bring that down to about 0.35. An age of 0.15 still gives 0.24, because the bound does not touch it. The clock probably counts in seconds, given the default ping of 0.25, so 5.0 is far above a usable round trip and still limits the damage of a pause.

I considered ignoring an overlong sample altogether, but then a connection that has really become slow would never raise its ping. With the bound, repeated ages of 8 still move it from 0.25 to 0.725 and then to 1.1525, approaching 5.0. The cost is that a peer whose true round trip exceeds 5.0 is underestimated, which I accept. Lowering the weight instead would change the result of every ordinary sample.

The start value must keep its meaning: when nothing is acknowledged, `smallest` stays at 1000000.0 and `ping` must not move. The bound therefore belongs inside the existing condition, after that test, because applying it earlier would turn the start value into a sample of 5.0. Datagrams are dropped as before, however old they are. A test should pin down ages of 0.15, exactly 5.0 and 60, plus an acknowledgement that matches nothing and leaves `ping` at 0.25.

@@ -12,6 +12,15 @@
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
+
+namespace {
+
+// The longest age, in seconds, that counts in full as a round-trip sample. A longer one mostly
+// measures a pause of this program or of the peer. It is shortened and not ignored, so that the
+// ping of a connection that has really become slow still rises.
+constexpr double kMaxPingSample = 5.0;
+
+}  // namespace
 
 Node::Node(uint32_t uid, const NetAddress& peer, double heardAt) : nodeUID(uid), address(peer), lastHeard(heardAt) {}
 
@@ -93,14 +102,16 @@
     double smallest = 1000000.0;
     // The smallest age belongs to the datagram sent most recently among those acknowledged and
     // serves as the round-trip sample. It enters with a weight of 0.1, so a ping of 0.25 and a
-    // sample of 0.15 give 0.24. When nothing was acknowledged, the start value remains and the
-    // ping is left alone.
+    // sample of 0.15 give 0.24. An age above kMaxPingSample enters as kMaxPingSample, so an age of
+    // 60 takes that ping to 0.725 and not to 6.225. When nothing was acknowledged, the start value
+    // remains and the ping is left alone.
     while (!outQunacked.empty() && outQunacked.front()->sequence <= ack) {
         smallest = std::min(smallest, now - outQunacked.front()->time);
         outQunacked.pop_front();
     }
     if (smallest < 1000000.0) {
-        ping = 0.9 * ping + 0.1 * smallest;
+        const double sample = std::min(smallest, kMaxPingSample);
+        ping = 0.9 * ping + 0.1 * sample;
     }
 }
 
